The street scene is meant to show wet asphalt, yet passing headlights and tail lights leave no trace on the road: each one is a bare dot or streak hanging above a surface that ignores it. Vehicle lights should show a soft, downward-drawn reflection in the road, strong far away and faint close by, and still hidden by the parapet, so that moving traffic looks like part of the scene.

The `light` lambda in `drawTraffic` ends with a single `addGlow` call, which draws the light itself from `a` to `b` with the core and halo just computed. Nothing is drawn for the road below. The class description promises wet asphalt, and the class declares a `wetReflection` function that probably serves the still picture, so the moving lights are the part that does not match. The still painting cannot supply these reflections, because they move with the vehicles and have to be worked out from the same position and `step` as the light.

A flat wet road acts as a mirror, so the reflected light appears at the same X and Z with its height negated, and `camera_.project` can place that point directly. Roughness in the road draws the image out towards the viewer, which I approximate by ending the streak one metre lower. The depths are those of the light itself, so the projection divides by nothing new. Putting this inside `light` means that whatever kind of vehicle calls it gets a reflection, without separate handling per kind.

A constant strength would be simpler, but it would look wrong: water reflects far more at a grazing angle than when seen from above. Schlick's approximation gives that behaviour from the eye height, the light's height and the horizontal distance. I scale it by 0.2, because a rough road returns only part of the light as a recognisable image. For a light 0.68 m up and straight ahead, with the eye at 9 m, the share is about 0.12 at 100 m and about 0.015 at 20 m. With a core of 2.2, the call today adds only the light at both distances. With the reflection there is also a streak with a core of about 0.27 at 100 m and about 0.03 at 20 m. At a focal length of 1536, the light at 100 m sits about 128 pixels below the optical centre, and its mirror image starts at about 149.

The reflection must pass `parapetCover_` just as the light does, otherwise it would shine through the rail and posts. It gets no halo, since a second wide glow would blur into the first and brighten the road too much. Because its core is derived from `g.core`, both `gain` and the dimming of distant, tiny lights carry over. The cost is a second `addGlow` call for each vehicle light that is drawn, which I accept for a streak of this size.

Frames with traffic change, so any stored reference images would have to be checked. A test should pin down that the same time still gives identical frames, that brightness is added below a visible vehicle light, that a fully covered pixel gains nothing from the reflection, and that the share rises with distance.

@@ -17,6 +17,24 @@
 #include "synthetic/street_design.h"
 
 using namespace street_design;
+
+namespace {
+
+// Share of a mirror image's light that the rough, wet asphalt keeps together as a streak.
+constexpr double kWetGloss = 0.2;
+// Metres by which the road's roughness draws a mirror image out downwards.
+constexpr double kWetSmear = 1.0;
+
+// Share of a light's brightness seen in its reflection on the wet road. `drop` is the height of
+// the eye above the light's mirror image, `distance` the horizontal distance between them. By
+// Schlick's approximation for water, the road reflects most at a grazing angle, far away.
+double wetShare(double drop, double distance)
+{
+    const double cosine = drop / std::hypot(drop, distance);
+    return kWetGloss * (0.02 + 0.98 * std::pow(1.0 - cosine, 5.0));
+}
+
+} // namespace
 
 // Random values come from `unit` and `hash` with fixed keys, not from a running generator, so
 // changing one key leaves draws under other keys alone. The camera must be set first, since the
@@ -260,6 +278,17 @@
         g.halo = gain * glare * std::pow(std::min(1.0, size / g.coreRadius), 0.6);
         g.haloRadius = 2.5 * scale + 4.0 * size;
         scene_painting::addGlow(bgra, a, b, g, parapetCover_); // behind the parapet
+
+        // The reflection in the wet road: the light mirrored at the ground, at the same depth.
+        const cv::Vec3d image(p[0], -p[1], p[2]);
+        const double distance = std::hypot(p[0] - camera_.eye[0], p[2] - camera_.eye[2]);
+        Glow wet;
+        wet.colour = colour;
+        wet.core = g.core * wetShare(camera_.eye[1] + p[1], distance);
+        wet.coreRadius = g.coreRadius;
+        scene_painting::addGlow(bgra, camera_.project(image),
+                                camera_.project(image + step - cv::Vec3d(0.0, kWetSmear, 0.0)), wet,
+                                parapetCover_);
     };
 
     for (const Vehicle &v : vehicles_) {
